The port forwarding status tests have no dedicated case for a UDP port range that several rules cover together, and the direct port check is not tried with the UDP mask alone. Add cases for both, including a range one port short, so a UDP-only regression shows up.

The direct port check test fills ports 20 to 22 in the TCP map, then expects mask 1 to pass, mask 3 to fail and mask 0 to pass. Mask 2 is not asked for there, and UDP is never filled. The failure of mask 3 does show that UDP is missing, but these lines would also hold if the UDP branch refused everything. RouterRuleServHandler keeps two separate bitsets with separate fill and check methods, so a mistake in the UDP pair can go unnoticed while the TCP assertions stay green.

I want the gap closed at two levels. In the direct check, I continue with the same handler and list, because TCP is already complete there and any remaining failure of mask 2 or mask 3 comes from UDP. At the status level, I add a separate test with one UDP service, so the rules pass through the rule store and the port parsing as well. Folding it into a TCP range test would make a failure harder to attribute to one protocol.

The edge that matters is the last port of a range. With a section on UDP 6000-6010, rules for 6000-6004 and 6005-6009 leave 6010 uncovered, so the status must be deny. When the second rule becomes 6005-6010, the two rules together cover the range and the status must be allow. Neither rule is enough alone, so this also pins down that rules add up.

In the direct check, the list holds 10 and 20-22. Mask 2 gives 0 before any UDP port is filled, and still 0 after 10 and 20-21, because 22 is missing. Once 22 is filled, mask 2 gives 1, and so does mask 3, since TCP was filled earlier. I expect the handler to satisfy all of this already, because its UDP methods probably mirror the TCP ones, so only the tests need to change.

@@ -180,6 +180,18 @@
                        "port_info": {"ftp": "allow", "ftp_passive": "deny"}}])"));
 }
 
+// UDP rules add up in the same way: stopping at 6009 leaves 6010 uncovered, and neither rule
+// covers the range alone.
+TEST_F(ServHandlerStatus, UdpRangesAreCoveredByRulesTogether) {
+  WriteSystemService("rtp", Section("rtp", "udp", "6000-6010"));
+  SaveRules({Rule("0", true, "6000-6004", "6000-6004", "udp"),
+             Rule("1", true, "6005-6009", "6005-6009", "udp")});
+  EXPECT_EQ(Status(Ids({"rtp"}))[0]["status"], "deny");
+  SaveRules({Rule("0", true, "6000-6004", "6000-6004", "udp"),
+             Rule("1", true, "6005-6010", "6005-6010", "udp")});
+  EXPECT_EQ(Status(Ids({"rtp"}))[0]["status"], "allow");
+}
+
 // Explicit ids are answered in sorted order with duplicates kept, each answered in full; the
 // unknown "zz" sorts last.
 TEST_F(ServHandlerStatus, ExplicitIdentifiersAreAnsweredSortedWithDuplicates) {
@@ -249,6 +261,14 @@
   EXPECT_EQ(handler.CheckPfRulesByPorts(1, ports.get()), 1);
   EXPECT_EQ(handler.CheckPfRulesByPorts(3, ports.get()), 0);
   EXPECT_EQ(handler.CheckPfRulesByPorts(0, ports.get()), 1);
+  // Mask 2 looks at UDP alone and needs the whole range; with it, mask 3 passes too.
+  EXPECT_EQ(handler.CheckPfRulesByPorts(2, ports.get()), 0);
+  handler.FillUDPBitSet(10, 10);
+  handler.FillUDPBitSet(20, 21);
+  EXPECT_EQ(handler.CheckPfRulesByPorts(2, ports.get()), 0);
+  handler.FillUDPBitSet(22, 22);
+  EXPECT_EQ(handler.CheckPfRulesByPorts(2, ports.get()), 1);
+  EXPECT_EQ(handler.CheckPfRulesByPorts(3, ports.get()), 1);
 }
 
 // With no rule file, the fill succeeds, marks nothing and logs nothing.
